The socket transport tests cover time-outs, dropped connections and the choice of address, but no mail is ever sent successfully over real sockets: each SendMail call there expects 0. A fault that cuts a large message short, or that mishandles a line end split between two receives, could pass unnoticed. Please cover a log-in and a mail sent to the end against loopback servers that answer each command only once it has arrived. Also check that several megabytes sent straight through the transport arrive unchanged, and that the server's reply is followed by a reported close.

The comment at the top of these tests names their subjects: time-outs, dropped connections, addresses tried in turn, and no SIGPIPE during a send. Apart from the choice of address, these are ways for an exchange to go wrong. The interface also promises that Send sends all bytes and that Receive hands out between 1 and `capacity` bytes. Those promises matter most when an exchange goes right, and large successful transfers are not covered over real sockets.

Real sockets are the right place for this, because the program's replay transport hands out bytes prepared in advance. It has no kernel buffer that fills up and no peer that reads slowly. A non-blocking send that accepts only part of its input is something a socket produces, so a mistake in continuing after a partial send would probably escape the replayed dialogues.

The nearest existing piece is the SMTP script whose server goes away after answering DATA. It sends a greeting, then loops over four replies, and for each one it receives until `got` holds at least one '\n'. It then erases the text up to and including that '\n' and sends the reply. This is the conversation that a successful send needs as well, but it sits inside one lambda, and a second copy of it would be awkward to keep correct.

I therefore want to move that loop into two small helpers. TakeLine moves one line, with its '\n', from the front of a pending string into an output string, and receives more only while no whole line is present. AnswerLines takes one line for each reply and sends the reply after it. Two helpers are better than one here, because the message after DATA is also a series of lines but gets a single reply at its end.

The scripts have to keep their present treatment of leftover bytes. Suppose one receive brings "MAIL\r\nRCPT\r\n", which is 12 bytes. The present loop counts two line ends, erases the first 6 bytes, replies, and finds "RCPT\r\n" already waiting for the next reply. With TakeLine, `find` returns 5, the line takes 6 bytes, and the same 6 bytes stay in `pending`. Because the caller owns `pending`, bytes that follow DATA's line also survive into the part that reads the message.

One difference in the helper is deliberate. The present loop calls recv with no limit on the wait, so a client that neither sends nor closes would hold the script, and the join behind it, for as long as the connection stays open. TakeLine polls for at most 5 seconds before each receive and returns false when nothing comes. The library in the going-away test has a time-out of 3000 ms, so a healthy run should never meet this limit.

In the going-away test, the zero linger time must still be set only after the fourth reply. If AnswerLines returns false, the script returns early, just as the present loop does when recv gives 0 or an error. The reset, the 4 MiB body and the expected status text therefore keep their meaning. The std::count call disappears with the loop, so <algorithm> can go, while <initializer_list>, <string> and <string_view> come in for the helpers' own types.

The first new test takes a mail through both dialogues. Its POP server answers the three commands of the log-in one by one. It also sends the greeting as the 10 bytes "+OK ready\r" and, 50 ms later, the single byte "\n". The channel ends a line at CR LF, so after the first piece it has no complete line and has to receive again. A reader that took the lone CR for the end of the line, or lost it between two receives, would disturb the log-in, and Authenticate would probably not return 1.

Its SMTP server gives the same four replies as the going-away test, and then reads lines until it meets ".\r\n". The body is 32768 lines of 62 letters and a CR LF, which makes 2097152 bytes. I choose short lines because the 4 MiB body of the going-away test is one single line, and a mail that is meant to succeed should look like ordinary mail. No line begins with a dot, so dot-stuffing cannot alter the count.

I do not want this test to depend on the exact headers or on how the body is encoded, since that belongs to the tests of the message format. The server only compares sizes. The headers and the final dot come on top of the body, so a complete message must be longer than 2097152 bytes. If it is, the server replies "250 sent"; if not, it replies "554 cut", and SendMail should then return 0 instead of the expected 1.

A size comparison cannot show that the bytes are the right ones, so a second test works on the transport directly. It sends 8388608 bytes in which byte i has the value i % 251. If a block of 4096 bytes were lost, everything after it would be shifted by 4096, and 4096 % 251 is 80, so the contents would no longer match. A body of one repeated letter would hide a swapped or repeated block as long as the total length came out right.

That server waits 300 ms before its first recv. The comment on the 4 MiB body already says that such a size is far more than the socket buffers hold, so 8 MiB should fill them and make Send wait and continue. Without the pause, a quick reader might keep the buffers drained and the interesting path would run less often. The 5000 ms time-out given to Send leaves ample room for the pause.

Both verdicts travel back through the socket, which is a choice about threads. A script runs in its own thread, and reading a shared string from the test body would need a join or a lock first. When the server compares and answers "+OK\r\n" or "-ERR\r\n", the only shared objects are `body` and `sent`, which are complete before the servers start and are only read afterwards. They are also declared before the servers, so they outlive the threads that use them.

The transport test has one more thing to pin down. After its reply the script returns and the connection is closed with nothing left unread, so this is an orderly close. The first Receive must give kOk with the reply, and the next must give kClosed, not kOk with no bytes and not kTimedOut. The transport is declared after its server and is therefore destroyed first, so a failed assertion closes the client side and lets the script's recv return.

@@ -1,14 +1,17 @@
-// The socket transport against scripted servers on loopback: time-outs, dropped connections,
-// addresses tried in turn, and no SIGPIPE when a server goes away during a send.
+// The socket transport against scripted servers on loopback: whole dialogues, large sends,
+// time-outs, dropped connections, addresses tried in turn, and no SIGPIPE when a server goes
+// away during a send.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "mail_test_support.h"
@@ -75,6 +78,35 @@
     }
 }
 
+// Moves the first line of `pending`, its '\n' included, into `line`, receiving while no whole line
+// is there; what follows the line stays in `pending`. False when the client closes or sends
+// nothing for 5 s.
+bool TakeLine(int fd, std::string* pending, std::string* line) {
+    char buf[4096];
+    size_t end = 0;
+    while ((end = pending->find('\n')) == std::string::npos) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 5000) <= 0) return false;
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        pending->append(buf, static_cast<size_t>(n));
+    }
+    *line = pending->substr(0, end + 1);
+    pending->erase(0, end + 1);
+    return true;
+}
+
+// Sends the replies in order, each once a whole line has arrived for it; false when a line is
+// missing.
+bool AnswerLines(int fd, std::string* pending, std::initializer_list<std::string_view> replies) {
+    std::string line;
+    for (const std::string_view reply : replies) {
+        if (!TakeLine(fd, pending, &line)) return false;
+        Say(fd, reply);
+    }
+    return true;
+}
+
 // A library over real sockets, with an in-memory settings file that holds only the password and
 // the given time-out.
 struct SocketLibrary {
@@ -159,22 +191,10 @@
         // Answers each command as it comes; after DATA's 354 it is gone before the body
         // arrives, so the client's sends meet a reset connection.
         Say(fd, "220 hi\r\n");
-        std::string got;
-        char buf[4096];
-        // One reply for each command, in order HELO, MAIL FROM, RCPT TO and DATA, each sent once a
-        // whole line has arrived.
-        for (const char* reply : {"250 hi\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n"}) {
-            size_t lines = 0;
-            while ((lines = static_cast<size_t>(std::count(got.begin(), got.end(), '\n'))) == 0) {
-                const ssize_t n = recv(fd, buf, sizeof buf, 0);
-                if (n <= 0) return;
-                got.append(buf, static_cast<size_t>(n));
-            }
-            // Only the answered line is dropped; the rest of what arrived stays for the next
-            // command.
-            got.erase(0, got.find('\n') + 1);
-            Say(fd, reply);
-        }
+        std::string pending;
+        // The replies to HELO, MAIL FROM, RCPT TO and DATA.
+        if (!AnswerLines(fd, &pending, {"250 hi\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n"}))
+            return;
         // A zero linger time makes the close that follows the script reset the connection instead
         // of ending it in order.
         linger l{1, 0};
@@ -187,6 +207,41 @@
     const std::string body(4 << 20, 'x');
     EXPECT_EQ(m.library->SendMail("a@x.jp", "b@x.jp", "", "", "s", body.c_str()), 0);
     EXPECT_STREQ(m.library->GetErrorStatus(), "The server closed the connection.");
+}
+
+TEST(SocketTransport, AMailIsSentThroughWholeDialogues) {
+    SocketLibrary m(3000);
+    // 2 MiB in lines of 64 bytes, the line ends included.
+    std::string body;
+    for (int i = 0; i < (2 << 20) / 64; ++i) body += std::string(62, 'x') + "\r\n";
+    ScriptedServer pop([](int fd) {
+        // The greeting's CR and LF are sent apart, so its line ends only with the second piece.
+        Say(fd, "+OK ready\r");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Say(fd, "\n");
+        std::string pending;
+        AnswerLines(fd, &pending, {"+OK user\r\n", "+OK pass\r\n", "+OK bye\r\n"});
+        DrainUntilClosed(fd, 3000);
+    });
+    ScriptedServer smtp([&body](int fd) {
+        Say(fd, "220 hi\r\n");
+        std::string pending, line;
+        if (!AnswerLines(fd, &pending, {"250 hi\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n"}))
+            return;
+        size_t received = 0;
+        while (line != ".\r\n") {
+            if (!TakeLine(fd, &pending, &line)) return;
+            received += line.size();
+        }
+        // The headers and the final "." come on top of the body, so a message that is not longer
+        // than the body was cut, and is refused.
+        Say(fd, received > body.size() ? "250 sent\r\n" : "554 cut\r\n");
+        AnswerLines(fd, &pending, {"221 bye\r\n"});
+        DrainUntilClosed(fd, 3000);
+    });
+    ASSERT_EQ(m.library->Initialize(pop.name().c_str(), smtp.name().c_str(), 1), 1);
+    ASSERT_EQ(m.library->Authenticate("taro"), 1);
+    EXPECT_EQ(m.library->SendMail("a@x.jp", "b@x.jp", "", "", "s", body.c_str()), 1);
 }
 
 TEST(SocketTransport, EachAddressIsTriedInTurn) {
@@ -206,6 +261,35 @@
     EXPECT_EQ(std::string(buf, got), "+OK hi\r\n");
     // Given only the dead address, Connect has nothing to fall back on and fails.
     EXPECT_EQ(t->Connect(dead, 2000), NetStatus::kFailed);
+}
+
+TEST(SocketTransport, ALargeSendArrivesWholeAndTheCloseFollowsTheReply) {
+    // 8 MiB that repeat every 251 bytes, so a lost or repeated block of 4096 shifts the pattern.
+    std::string sent(8 << 20, '\0');
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    ScriptedServer server([&sent](int fd) {
+        // Reading starts late, so that the socket buffers fill and Send has to wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::string got;
+        char buf[4096];
+        while (got.size() < sent.size()) {
+            const ssize_t n = recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) return;
+            got.append(buf, static_cast<size_t>(n));
+        }
+        Say(fd, got == sent ? "+OK\r\n" : "-ERR\r\n");
+    });
+    ServerAddress a;
+    ASSERT_EQ(ResolveServer(server.name(), 110, &a), ResolveStatus::kResolved);
+    auto t = MakeSocketTransport();
+    ASSERT_EQ(t->Connect(a, 2000), NetStatus::kOk);
+    ASSERT_EQ(t->Send(sent, 5000), NetStatus::kOk);
+    char buf[16];
+    size_t got = 0;
+    ASSERT_EQ(t->Receive(buf, sizeof buf, &got, 5000), NetStatus::kOk);
+    EXPECT_EQ(std::string(buf, got), "+OK\r\n");
+    // The server closes after its reply.
+    EXPECT_EQ(t->Receive(buf, sizeof buf, &got, 5000), NetStatus::kClosed);
 }
 
 TEST(ServerNames, PortsBracketsAndFamilies) {
